The tray icon can be lost for good when the shell restarts. If the new shell announces itself but is not yet ready to take the icon, the program asks once and gives up, and later announcements are ignored too. It should keep asking at the usual retry period while retries remain, and still react to a later announcement. A program running elevated should also receive the announcement on Windows versions that can allow it per window. Installing the icon successfully after an earlier refusal should end the retrying. Without its icon, a window hidden to the tray is hard to reach.

The icon has two ways back into the notification area: the "TaskbarCreated" broadcast and the retry timer. Today the timer is started in one place only, the end of InstallIcon, after the shell has refused the first NIM_ADD. A refusal that comes later, when the shell has restarted, gets no such treatment.

The broadcast branch of HandleTrayMessage shows the gap. With m_bInstalled true it tries NIM_ADD, and if that is refused it stores the result of NIM_MODIFY in m_bInstalled. When both are refused, m_bInstalled ends up FALSE and nothing else happens. m_bRefused is not set, so on the next broadcast the first condition fails on m_bInstalled and the second fails on m_bRefused. No timer runs either, so the icon stays away until something calls InstallIcon again.

Take concrete values: m_bInstalled is TRUE, m_hIcon is valid, m_bRefused is false, and the shell refuses every call for the next three seconds. Under the present lines the broadcast leaves m_bInstalled FALSE with no timer. Under the new lines NIM_MODIFY is refused, m_bRefused becomes true, and RetryAdd tries NIM_ADD, is refused, and starts the timer. The class declares a default period of 2000 ms and 60 retries, so the second tick, about four seconds in, finds a ready shell, and RetryAdd clears m_bRefused and stops the timer.

I want one owner for the sequence of adding, then either clearing the refusal or starting the timer. RetryAdd is the natural one, because it already does the add and the clearing. Copying the SetTimer call into the broadcast branch would work, but then two places would have to agree on the timer id, the period and the conditions. A new member function would be tidy too, but it needs a declaration in the class, and RetryAdd can carry the job without one.

InstallIcon then becomes shorter: it marks the icon as outstanding through m_bRefused, calls RetryAdd and returns m_bInstalled. This also settles a small awkwardness. At present a successful NIM_ADD there returns TRUE without touching m_bRefused or m_bRetrying, so a second InstallIcon that succeeds after an earlier refusal leaves the timer running. The next tick would try to add an icon that already exists, and the refusal would probably mark it as not installed. Going through RetryAdd ends the retrying as soon as the shell takes the icon.

In the broadcast branch I ask for NIM_MODIFY first and add only if that is refused. The present comment points out that anyone may send this message while the shell still shows the icon. In that case the present lines get a refused add and then an accepted modify, whereas the new lines get an accepted modify at once and need no add. A shell that has really restarted does not know the icon, so it refuses the modify and RetryAdd adds it. Keeping the old order and calling RetryAdd at the end would mean a third shell call while the shell is struggling.

The second cause is that the broadcast may never arrive. Windows blocks most messages from a process of lower integrity to a window of higher integrity, so an elevated window does not hear a normally running shell announce itself. ChangeWindowMessageFilterEx can admit a single message for a single window, and InstallIcon is the right moment because the owner window is known there. I prefer that to a process-wide filter, since only the owner window needs the message.

That function exists only from Windows 7 on, and I do not want to raise the minimum system for the sake of one call. Looking it up in user32.dll with GetProcAddress leaves older systems as they are: the lookup yields null and the helper does nothing. The allow value is spelled out as a local constant because headers set to an older target may not declare MSGFLT_ALLOW. The result is ignored on purpose, as a failed filter call should not stop the icon from being added.

The limits on retrying need care. RetryAdd starts a timer only when none runs and m_nRetriesLeft is above zero, so a tick that is refused does not restart its own timer. A restart uses whatever retries are left and does not get a fresh count. If none are left, m_bRefused still stays set, so the next broadcast tries again. The owner is checked once more before SetTimer, because a null window would create a timer with a different id than this object.

A test should pin the double refusal: with the icon marked installed and a shell that refuses both calls, the broadcast must leave IsRetrying() true, and zero retries must leave it false. Another should send the broadcast while the icon is really shown and expect m_bInstalled to stay TRUE with no retrying. A third should let a second InstallIcon succeed after a refusal and expect retrying to end. The elevated case needs two integrity levels, so it probably has to be checked by hand.

@@ -16,6 +16,20 @@
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// An elevated window does not receive the broadcast of a shell running without elevation unless
+// it lets that message in. Windows before 7 has no filter per window, so the function is looked
+// up; without it nothing changes.
+static void AllowTaskbarCreated(HWND hwnd) {
+    using FilterProc = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW, which headers set to an older target leave out
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    const auto filter = reinterpret_cast<FilterProc>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    const UINT message = TaskbarCreatedMessage();
+    if (filter && message != 0) filter(hwnd, message, kAllow, nullptr);
 }
 
 HWND CTrayIcon::OwnerIfAlive() const {
@@ -54,19 +68,16 @@
     if (!hwnd) return FALSE;
     m_uID = 1;
     m_uCallbackMessage = TrayNotifyMessage();
+    AllowTaskbarCreated(hwnd);
     m_hIcon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
     if (!m_hIcon) m_hIcon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
     if (!m_hIcon) return FALSE;
     GetWindowTextW(hwnd, m_szTip, ARRAYSIZE(m_szTip));
     if (m_bInstalled) return Notify(NIM_MODIFY);
-    if (Notify(NIM_ADD)) return TRUE;
+    // Outstanding until the shell takes it: RetryAdd clears the mark or starts the retries.
     m_bRefused = true;
-    // The timer calls its own procedure, so the owner's WM_TIMER handling never sees it; its id
-    // is this object, which outlives the owner window and with it the timer.
-    if (!m_bRetrying && m_nRetriesLeft > 0 &&
-        SetTimer(hwnd, reinterpret_cast<UINT_PTR>(this), m_uRetryPeriodMs, OnRetryTimer))
-        m_bRetrying = true;
-    return FALSE;
+    RetryAdd();
+    return m_bInstalled;
 }
 
 void CALLBACK CTrayIcon::OnRetryTimer(HWND, UINT, UINT_PTR idEvent, DWORD) {
@@ -76,9 +87,19 @@
 }
 
 void CTrayIcon::RetryAdd() {
-    if (!m_bRefused || !m_hIcon || !Notify(NIM_ADD)) return;
-    m_bRefused = false;
-    StopRetrying();
+    if (!m_bRefused || !m_hIcon) return;
+    if (Notify(NIM_ADD)) {
+        m_bRefused = false;
+        StopRetrying();
+        return;
+    }
+    if (m_bRetrying || m_nRetriesLeft <= 0) return;
+    HWND hwnd = OwnerIfAlive();
+    if (!hwnd) return;
+    // The timer calls its own procedure, so the owner's WM_TIMER handling never sees it; its id
+    // is this object, which outlives the owner window and with it the timer.
+    if (SetTimer(hwnd, reinterpret_cast<UINT_PTR>(this), m_uRetryPeriodMs, OnRetryTimer))
+        m_bRetrying = true;
 }
 
 void CTrayIcon::StopRetrying() {
@@ -109,12 +130,16 @@
     } else if (uMsg == WM_SIZE) {
         if (wParam == SIZE_MINIMIZED && m_bInstalled) ShowWindow(TrayOwnerWindow(), SW_HIDE);
     } else if (uMsg == TaskbarCreatedMessage() && uMsg != 0) {
-        // The restarted shell has forgotten the icon. Anyone may broadcast this message while
-        // the shell still shows the icon: the add is then refused, and the icon is ours as long
-        // as the shell accepts a change to it.
-        if (m_bInstalled && m_hIcon && !Notify(NIM_ADD)) m_bInstalled = Notify(NIM_MODIFY);
-        // A shell that refused the first add is ready now, also after the retries gave up.
-        else if (!m_bInstalled && m_bRefused) RetryAdd();
+        // The restarted shell has forgotten the icon and refuses a change to it. Anyone may
+        // broadcast this message while the shell still shows the icon: the change is then
+        // accepted, and the icon needs no add.
+        if (m_bInstalled && m_hIcon) {
+            m_bInstalled = Notify(NIM_MODIFY);
+            if (!m_bInstalled) m_bRefused = true;
+        }
+        // Adds the forgotten icon, or one refused earlier, also after the retries gave up. A
+        // shell that is still not ready is asked again by the timer while retries are left.
+        if (!m_bInstalled && m_bRefused) RetryAdd();
     } else if (uMsg == m_uCallbackMessage && uMsg != 0) {
         if (!m_bInstalled || wParam != m_uID || !OwnerIfAlive()) return;
         POINT pt{};
